When the engine moves text, such as words a table cannot hold, the page's own spelling survives for some references and is lost for others. A moved "&copy;2024" or "a&lt;b" can keep its reference, but an address the page writes as "info&#64;shop" comes back as a bare "info@shop", because ordinary ASCII characters are not considered. Authors write such references on purpose, and saving the page should not undo them. A moved word that is unique among the unpaired words should keep its references to ordinary ASCII characters too. Words found more than once should stay as they are now.

`PairMovedWords` handles words that the ordinary alignment leaves without a pair because the engine put them somewhere else. It collects, on each side, the words none of whose units is paired, and then pairs those whose hash turns up once in each collection. Which words enter the collections therefore decides which moved words can get the page's spelling back.

The weakness is in that collection. The `unpaired` lambda sets `spelled` only when a character is 0x80 or above, or is one of `<`, `>`, `&`, `"` and `'`. A word without any such character is dropped before the search starts. The comment there says that only words with a character that may be written as a reference matter, which is the right idea, but the test is narrower than the idea: a page can write any ASCII character as a numeric reference, and "&#64;" for the at sign is a common habit.

Take a page that writes "info&#64;shop" in a place from which the engine moves it, so that the fresh text holds "info@shop" elsewhere and no unit of the word is paired. Both sides say the same nine characters, `info@shop`. None of them is at or above 0x80 and none is in the list of five, so `spelled` stays false on both sides and neither `wa` nor `wb` receives the word. No pair is made, and the fresh spelling stands. By contrast, "&copy;2024" says U+00A9 first, so it is collected on both sides and paired if it is unique.

The cause is that the test looks only at what a unit says. By the time `PairMovedWords` runs, it receives two vectors of `char32_t`, and nothing in them tells an at sign written as "&#64;" from one written bare. That knowledge exists only in `ReadUnits`, at the moment `ReadSpecialUnit` returns a unit with its `from` and `to`. So the information has to be kept there and carried along.

The simplest remedy is to drop the `spelled` test and collect every unpaired word. It would be correct, since pairing a word that both texts spell alike changes nothing in the output. However, after a large rewrite most words of a page may be unpaired, and all of them would go through the hash map although almost none has a reference to restore. The filter is there for good reason, so I would rather make it accurate than remove it.

Another way is to remember, for each unit, whether it was written as a reference, and to accept only words holding such a unit. That breaks down on the fresh side, where the same word is written bare and would be rejected. It also spoils the uniqueness test: if the page holds "info&#64;shop" once and a bare "info@shop" once, only the first would be counted, and the word would look unique when it is not.

What I want instead is a question about characters rather than places: which ASCII characters does this text write as a reference anywhere? A `std::bitset` of 0x80 bits, named `AsciiSet`, answers it. Each `Units` holds one as `referenced`, and `PairMovedWords` takes the union of the two. Because that union is applied to what the units say, a given word passes or fails in the same way on both sides and wherever it stands, so the counts in `seen` stay honest.

Recording it in `ReadUnits` costs little. The fast path for characters that say themselves is untouched; only the branch that already calls `ReadSpecialUnit` gets one more condition. The unit must say something below 0x80, must be longer than one character and must start with "&". The length rules out a lone "&" that makes no reference. The first character rules out "\r\n", which is also two characters long and says a line break. A surrogate pair says something far above 0x80, so it never reaches the set.

For the example, reading the page sets the bit for the at sign. The union then holds it, although the fresh text writes that character bare. `MayBeReference` answers true for the at sign in `info@shop` on both sides, the word goes into `wa` and `wb`, and `seen` holds one index for each. The units are compared, found equal and written into `pairOf`, after which the main loop can probably treat them like the units of any other moved word. A moved word such as `plain`, in a page whose only ASCII reference is "&#64;", is still left out.

The five markup characters and everything from 0x80 up stay accepted unconditionally. I could let the set decide for those five as well, but keeping them means that every word collected today is still collected, so the change only widens the filter. Uniqueness is counted per hash, so, leaving hash collisions aside, newly collected words cannot disturb the count of a word that already pairs.

Words that occur more than once remain unpaired. If "info@shop" is moved twice, the second occurrence turns its entry in `seen` into -2, exactly as happens for "&copy;2024" today, and the fresh spelling is kept. Blanks and line breaks end words, so a moved "&#32;" is not part of any word and is not affected. A page that hides a whole address letter by letter puts many letters into the set, so more of its words are collected; that means more entries in the map but still a single pass over each side.

On structure, the `unpaired` lambda would now need the set as well as its predicate, and its comment would have to explain why the set covers both texts. I prefer to move it out as `UnpairedWords`, with the character test beside it as `MayBeReference`, so that `PairMovedWords` is left with matching only. `PairMovedWords` takes the two `Units` instead of their `says` vectors and binds `a` and `b` to those, so the rest of its body reads as before. The call in `KeepReferenceSpelling` passes `ua` and `ub`, which are both at hand there.

The saving of a page goes through `KeepReferenceSpelling`, and a fuzz target checks that applying it to its own result changes nothing. That property should hold here: restoring "&#64;" puts a reference into the fresh side for a character that the page already contributes to the union, so a second run collects the same words. The text says the same either way, so the alignment has the same input.

A test should pin the moved case with a table: text written as "info&#64;shop" between rows in the page, and the bare word before the table in the fresh text, with the reference expected back. Beside it I would put the same word moved twice, which must stay bare, and a page with one moved "info&#64;shop" and one moved bare "info@shop", which must stay as the fresh text has it. The last case guards the choice of a set of characters over a flag per unit. A moved "&copy;2024" belongs there too, to show that what works today still works.

@@ -6,6 +6,7 @@
 #include "text/tag_scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -224,12 +225,16 @@
     size_t hash;
 };
 
-// What each unit of a text says, its lines, and the segments that hold the units (runs never
-// empty).
+// A set of ASCII characters.
+using AsciiSet = std::bitset<0x80>;
+
+// What each unit of a text says, its lines, the segments that hold the units (runs never empty),
+// and the ASCII characters the text writes as a reference somewhere ("&#64;", "&amp;").
 struct Units {
     std::vector<char32_t> says;
     std::vector<UnitRun> lines;
     std::vector<Segment> segments;
+    AsciiSet referenced;
 };
 
 Units ReadUnits(const QString& t) {
@@ -260,6 +265,8 @@
                     const TextUnit u = ReadSpecialUnit(t, i, seg.to, seg.quote);
                     c = u.says;
                     i = u.to;
+                    // A lone "&" and a line break "\r\n" are no references.
+                    if (c < 0x80 && u.to - u.from > 1 && s[u.from] == u'&') out.referenced.set(c);
                 }
             }
             says.push_back(c);
@@ -480,42 +487,57 @@
     return p;
 }
 
+// Whether a character may be written as a reference in one of two texts: one outside ASCII or one
+// that markup itself uses always may, any other where it is among those the texts write so.
+bool MayBeReference(char32_t says, const AsciiSet& referenced) {
+    if (says >= 0x80) return true;
+    return says == u'<' || says == u'>' || says == u'&' || says == u'"' || says == u'\'' ||
+           referenced[says];
+}
+
+// The words of a text without their ends (blanks, line breaks, value bounds) none of whose units
+// is paired. Only words with a character that may be written as a reference matter. referenced
+// holds the characters of both texts, so that a word counts alike on each side and however it is
+// spelled: one written bare here may be written with a reference there.
+template <typename Paired>
+std::vector<UnitRun> UnpairedWords(const std::vector<char32_t>& u, const AsciiSet& referenced,
+                                   const Paired& paired) {
+    std::vector<UnitRun> out;
+    for (int i = 0; i < int(u.size());) {
+        if (WordEnd(u[size_t(i)])) {
+            ++i;
+            continue;
+        }
+        UnitRun w{i, i, 0};
+        bool none = true, spelled = false;
+        for (; w.to < int(u.size()) && !WordEnd(u[size_t(w.to)]); ++w.to) {
+            const char32_t c = u[size_t(w.to)];
+            w.hash = w.hash * 1000003u ^ c;
+            none = none && !paired(w.to);
+            spelled = spelled || MayBeReference(c, referenced);
+        }
+        if (none && spelled) out.push_back(w);
+        i = w.to;
+    }
+    return out;
+}
+
 // Words the engine moved (text a table cannot hold goes before it) and so left out of the pairs:
 // a word none of whose units is paired, found once among such words on each side, pairs too.
 // paired is how many pairs there are (each unit is in one at most). Answers whether any word paired.
-bool PairMovedWords(const std::vector<char32_t>& a, const std::vector<char32_t>& b, std::vector<int>& pairOf,
-                    size_t paired) {
+bool PairMovedWords(const Units& ua, const Units& ub, std::vector<int>& pairOf, size_t paired) {
+    const std::vector<char32_t>&a = ua.says, &b = ub.says;
     // With every unit of one side paired, there is no word left to pair: the usual save of a
     // small edit ends here.
     if (paired == a.size() || paired == b.size()) return false;
     std::vector<bool> pairedA(a.size(), false);
     for (const int i : pairOf)
         if (i >= 0) pairedA[size_t(i)] = true;
-    // The words without their ends (blanks, line breaks, value bounds) none of whose units is paired.
-    auto unpaired = [](const std::vector<char32_t>& u, const auto& paired) {
-        std::vector<UnitRun> out;
-        for (int i = 0; i < int(u.size());) {
-            if (WordEnd(u[size_t(i)])) {
-                ++i;
-                continue;
-            }
-            UnitRun w{i, i, 0};
-            bool none = true, spelled = false;
-            for (; w.to < int(u.size()) && !WordEnd(u[size_t(w.to)]); ++w.to) {
-                const char32_t c = u[size_t(w.to)];
-                w.hash = w.hash * 1000003u ^ c;
-                none = none && !paired(w.to);
-                spelled =
-                    spelled || c >= 0x80 || c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'';
-            }
-            // Only words with a character that may be written as a reference matter.
-            if (none && spelled) out.push_back(w);
-            i = w.to;
-        }
-        return out;
-    };
-    const std::vector<UnitRun> wa = unpaired(a, [&](int k) { return bool(pairedA[size_t(k)]); }),
-                               wb = unpaired(b, [&](int k) { return pairOf[size_t(k)] >= 0; });
+    const AsciiSet referenced = ua.referenced | ub.referenced;
+    const std::vector<UnitRun> wa =
+        UnpairedWords(a, referenced, [&](int k) { return bool(pairedA[size_t(k)]); });
+    const std::vector<UnitRun> wb =
+        UnpairedWords(b, referenced, [&](int k) { return pairOf[size_t(k)] >= 0; });
     std::unordered_map<size_t, std::pair<int, int>> seen; // hash: word in a, word in b (-2: more than one)
     for (int k = 0; k < int(wa.size()); ++k) {
         auto [it, added] = seen.try_emplace(wa[size_t(k)].hash, k, -1);
@@ -595,7 +617,7 @@
     std::vector<int> early;
     if (pairing.made != a.size() && pairing.made != b.size()) {
         pairing.makeAll(b.size());
-        if (PairMovedWords(a, b, pairing.all, pairing.made)) {
+        if (PairMovedWords(ua, ub, pairing.all, pairing.made)) {
             int most = -1;
             for (const int i : pairing.all) {
                 if (i < 0) continue;
